The rules that decide which square a character takes are harder to follow than they need to be. GridCell recognises a drawn dash as something that parts words but is not a space, and it relies on a mark test that sits outside the unnamed namespace although it is only a helper. The letter checks in SplitQuotation and IsLetterCell are roundabout too. Please make these rules read directly, with the dash range stated on its own and the choice of a drawn square separate from the string handling. Results must stay exactly as they are for callers.

The dash range from 0x2012 to 0x2015 exists only inside PartsWords, where it is joined with IsSpace. That suits the splitting of text, because both kinds of character end a word. GridCell, however, needs the dashes alone, since a dash drawn in its own square becomes a hyphen square. It therefore asks for PartsWords(c) && !IsSpace(c), which adds the spaces and then takes them away again. A reader has to go back to PartsWords to learn that this condition simply means a dash.

I give the range its own predicate, IsDash, and let PartsWords be IsSpace or IsDash. The alternative of repeating the two bounds in GridCell would read well there, but the same range would then stand in two places and could drift apart. With IsDash, the set accepted by PartsWords is the same as today, and the condition in GridCell loses its subtraction. None of the four dashes should count as a space, and the present en dash result depends on that already.

GridCell also mixes two jobs: decoding a string that must hold one character, and choosing the square for that character. Three of its returns are a choice of square, and two of them wrap a char in std::string(1, ...). CellOf already shows the better form, an optional char where nothing means that no square applies. I add DrawnCellOf in the same form for squares drawn by another tool, so GridCell only decodes, asks once and wraps the answer once. I do not fold the extra cases into CellOf itself, because that function drops commas and similar characters by returning nothing, and turning them into black squares would be wrong for quotation text.

The order of the tests matters and has to survive the move. IsMark accepts any ASCII character that is not a letter, a digit or a control character, so it also accepts the hyphen and the apostrophe. CellOf must answer first, or both would turn black, and I keep the comment that says so beside that call. The dash test must likewise stay ahead of the mark test, as an en dash would otherwise probably count as a mark. IsMark itself keeps its body and moves into the unnamed namespace. The header declares GridCell and IsLetterCell but not IsMark, so external linkage serves no purpose there.

Two examples show that the results hold. For an en dash, U+2013, the present GridCell gets nothing from CellOf, finds that PartsWords is true and IsSpace is false, and returns "-". Under the new form CellOf again gives nothing, IsDash is true, DrawnCellOf yields '-', and GridCell returns "-". For a comma, the present code passes CellOf and the dash condition and returns "." through IsMark, and DrawnCellOf yields BlackCell by the same route. A digit such as "7" is refused by all three tests in both forms, so the solution comes back unchanged.

IsLetterCell builds a one-character string merely to compare it with the black square, and then checks the size again for punctuation. Black and punctuation squares are both a single byte, so one size test can cover them. A cell of any other length counts as a letter, exactly as now: "É" takes two bytes in UTF-8 and gives true under both forms, and so does an empty string. The values ".", "-" and "'" still give false. The ipuz import numbers its letter squares with this answer and the jpz import skips squares by it, so no case may shift here.

In SplitQuotation, the endWord lambda contains an any_of call with another lambda inside it, just to ask whether the collected squares include a letter. I move that question into HasLetter, which leaves endWord with a plain condition. The inner lambda has to stay within HasLetter, because IsLetter is overloaded for char and char32_t and cannot be passed by name without a cast. A word reduced to "-" still has no letter and is still left out.

A test should pin down the order of the choices rather than the new helpers, which are internal. The import tests already run GridCell over a table of cases, so the useful entries are an ASCII hyphen, an ASCII apostrophe, an en dash, a comma and a digit, if any of these is absent. For IsLetterCell, the cases worth having are the black square, both punctuation squares, an accented letter and the empty string. Since public signatures and results stay the same, I expect no caller to need a change.

@@ -15,9 +15,11 @@
 namespace maker {
 namespace {
 
-// Figure dash, en dash, em dash and horizontal bar: typed without spaces
-// around them, they still stand between two words.
-bool PartsWords(char32_t c) { return IsSpace(c) || (c >= 0x2012 && c <= 0x2015); }
+// Figure dash, en dash, em dash and horizontal bar.
+bool IsDash(char32_t c) { return c >= 0x2012 && c <= 0x2015; }
+
+// Dashes typed without spaces around them still stand between two words.
+bool PartsWords(char32_t c) { return IsSpace(c) || IsDash(c); }
 
 // The square a character takes, or nothing.
 std::optional<char> CellOf(char32_t c) {
@@ -25,6 +27,26 @@
   if (c == '-' || c == 0x2010 || c == 0x2011) return '-';
   if (c == '\'' || c == 0x2018 || c == 0x2019 || c == 0x02BC) return '\'';
   return std::nullopt;
+}
+
+// A punctuation mark or symbol, which the record has no square for.
+bool IsMark(char32_t c) {
+  if (IsControl(c) || IsCombiningMark(c) || (c >= '0' && c <= '9')) return false;
+  return c < 0x80 ? !IsLetter(c) : !IsOtherLetter(c);
+}
+
+// The square of a character that another tool drew in a square of its own, or nothing.
+std::optional<char> DrawnCellOf(char32_t c) {
+  // This comes before IsMark, which also accepts the ASCII hyphen and apostrophe and would turn
+  // them black.
+  if (const auto cell = CellOf(c)) return cell;
+  if (IsDash(c)) return '-';
+  if (IsMark(c)) return BlackCell;
+  return std::nullopt;
+}
+
+bool HasLetter(const std::string &cells) {
+  return std::any_of(cells.begin(), cells.end(), [](char cell) { return IsLetter(cell); });
 }
 
 // Appends squares to the diagram's last row and opens a row only when a square needs it, so a full
@@ -57,8 +79,7 @@
   for (const SourceLine &line : lines) {
     std::string cells;
     auto endWord = [&] {
-      if (std::any_of(cells.begin(), cells.end(), [](char cell) { return IsLetter(cell); }))
-        words.push_back({line.line, cells});
+      if (HasLetter(cells)) words.push_back({line.line, cells});
       cells.clear();
     };
     const std::u32string characters = DecodeUtf8(line.text).value();
@@ -77,26 +98,16 @@
   return words;
 }
 
-// A punctuation mark or symbol, which the record has no square for.
-bool IsMark(char32_t c) {
-  if (IsControl(c) || IsCombiningMark(c) || (c >= '0' && c <= '9')) return false;
-  return c < 0x80 ? !IsLetter(c) : !IsOtherLetter(c);
-}
-
 std::string GridCell(const std::string &solution) {
   const auto characters = DecodeUtf8(solution);
   if (!characters || characters->size() != 1) return solution;
-  const char32_t c = (*characters)[0];
-  // This comes before IsMark, which also accepts the ASCII hyphen and apostrophe and would turn
-  // them black.
-  if (const auto cell = CellOf(c)) return std::string(1, *cell);
-  if (PartsWords(c) && !IsSpace(c)) return "-";
-  if (IsMark(c)) return std::string(1, BlackCell);
+  if (const auto cell = DrawnCellOf((*characters)[0])) return std::string(1, *cell);
   return solution;
 }
 
 bool IsLetterCell(const std::string &cell) {
-  return cell != std::string(1, BlackCell) && !(cell.size() == 1 && IsPunctuationCell(cell[0]));
+  // Black and punctuation squares are a single byte long.
+  return cell.size() != 1 || (cell[0] != BlackCell && !IsPunctuationCell(cell[0]));
 }
 
 QuotationLayout LayOutQuotation(const std::vector<QuotationWord> &words, int cols) {
